The EncodeBlock tests are thin at the edges of the size argument. The refusal of oversized input is checked for a single size and at the Default level only, and nothing checks that a thread still encodes correctly after a refusal. No test encodes a block that is followed in memory by bytes continuing its last repeat, and the concurrent test uses only large blocks. Please cover these cases at both levels, together with short runs ending at or just past a full-length reference. A mistake there would corrupt packaged files or wrongly accept bad input.

EncodeBlock promises three things about its size argument. It takes at most 65,536 bytes, it throws std::length_error for more, and its result depends only on the block's bytes and the level. The tests hold the first promise well for large and ordinary content, but they are weaker on the other two. I want the edges of that argument pinned, because this encoder feeds the package builder and a wrong stream only shows up when a file is unpacked.

The clearest gap is RefusesMoreThanOneBlock. It builds 65,537 bytes and expects the exception with EncoderLevel::Default, and that is the whole test. The Fast level is not asked to refuse anything there. If the size check sat in a path that only one level takes, this test would not notice. I make it loop over kLevels, as the neighbouring tests do.

One size is also a narrow sample. With 65,537 the excess is a single byte, whereas 131,072 is exactly two blocks, so its low sixteen bits are zero. A check made after the size had been narrowed to sixteen bits would see 1 for the first and 0 for the second, and both would look acceptable. I therefore use 65,537, 131,072 and 131,073. Each buffer is really allocated at its full size, so even a faulty encoder that reads the input stays inside valid memory, and the failure is a clean missing exception.

Refusal has a second side. The header says that each calling thread keeps working memory for its later calls, so an exception must not leave that memory in a state that affects the next block. The present refusal test ends at the throw and never encodes again. My new test offers a refused block and then encodes a valid one on the same thread, and compares BitCount and Data with the stream from a thread that has encoded nothing before. The refused input is the valid content plus one byte, so any positions left behind would point at tempting matches.

That comparison needs a fresh thread, and the test about a million blocks already builds one by hand with a lambda. I move that into a small helper, EncodeOnFreshThread, and use it in both places. In the older test the content, the level and the resulting fresh stream stay as they are, so its meaning does not change. I considered comparing against a second call on the same thread instead, but both calls could then share the same damage and agree with each other.

The next gap is the end of the block. A match finder compares bytes forward, and it has to stop at size even when the memory behind continues the repeat. The inputs in Cases own exactly their content, so what follows them is not a deliberate continuation. A comparison that runs too far would probably stop by luck at the first foreign byte. I want a buffer in which the next bytes are certain to match.

So the new test takes a buffer of 65,600 bytes from Periodic and encodes only its first size bytes, leaving at least 64 bytes of continuing repeat behind the block. It encodes the same bytes again from a vector of their own and expects identical streams. It also decodes the stream and compares it with the content, because two equal streams could still both be wrong. The separate vector has a further use: a memory checker can catch a read beyond its end.

A small example shows what this catches. Take period 5 and size 7, which leaves two repeated bytes after the first five. No reference can be that short, so seven literals of 9 bits give 63 bits. An encoder that followed the match past the end could emit five literals and one full reference of 66 bytes, which is 64 bits and decodes to 71 bytes. In the new test the stream cut from the long buffer would then fail the decode check, and most likely the comparison with the separate copy too.

The periods are 1, 5 and 4,096. The last one matters at sizes 4,097, 4,098 and 4,099, where one, two and three bytes repeat from the far edge of the window. Only at 4,099 is there enough left for a reference of the minimum length, and that reference would end exactly with the block. At 65,535 and 65,536 the same question is asked at the largest sizes that are allowed.

For runs, I add short cases beside the text sizes. One literal and one full reference make 67 bytes, and a second full reference makes 133. Sizes 68 and 69 therefore leave one or two bytes that cannot form a reference of their own, while 70 leaves three. For 68 bytes the shortest stream is a literal, a full reference and a literal, which is 9 + 19 + 9 = 37 bits. I do not assert such exact counts for these short runs, since the header promises no particular ratio for small blocks. They join Cases, so they get whatever checks that list already feeds.

The concurrent test currently encodes blocks from 65,536 down to 58,536 bytes. Tiny blocks take the shortest way through the encoder and may touch the per-thread state differently, so I append an empty block and one of two bytes. The empty vector may hand over a null pointer with size zero, and the empty entry in Cases probably does so already. The list of expected streams is built from the same blocks, so it should grow along with them, and nothing else there needs adjusting.

All these expectations rest on the documented contract or on the stream format, not on how the match finder works inside. That is why I compare streams only where the bytes and the level are equal, and otherwise settle for the round trip. The encoder and its header need no change. The traces name the size and the level, plus the period where there is one, so a failure points at the exact combination.

@@ -76,6 +76,10 @@
       {"period 66", Periodic(66, 5000)},
       {"period 67", Periodic(67, 5000)},
   };
+  // Runs that end at or just past a reference of full length: one literal and one such reference
+  // make 67 bytes, a second one makes 133. One or two bytes more are too few for a reference.
+  for (std::size_t size : {66, 67, 68, 69, 70, 133, 134, 135, 136})
+    cases.push_back({"run of " + std::to_string(size), Bytes(size, 0x20)});
   for (std::size_t size : {7, 8, 9, 1000, 65535, 65536})
     cases.push_back({"text of " + std::to_string(size), test::SampleData(size, uint32_t(size))});
   return cases;
@@ -99,6 +103,13 @@
   test::ReferenceDecodeBlock(block.Data.data(), block.Data.size(), d.out.data(), d.length);
   d.out.resize(std::min<std::size_t>(d.length, d.out.size()));
   return d;
+}
+
+// Encodes on a thread of its own, whose working state no earlier block has touched.
+EncodedBlock EncodeOnFreshThread(const Bytes& content, EncoderLevel level) {
+  EncodedBlock block;
+  std::thread([&] { block = EncodeBlock(content.data(), content.size(), level); }).join();
+  return block;
 }
 
 // Fill rule of block data: the stream rounded up to whole 8-byte units, every bit after it zero.
@@ -122,6 +133,25 @@
       EXPECT_EQ(plain.length, c.content.size());
       EXPECT_TRUE(fast.out == c.content);
       EXPECT_TRUE(plain.out == c.content);
+    }
+  }
+}
+
+TEST(EncodeBlock, BytesBehindTheEndOfTheBlockDoNotChangeItsStream) {
+  // The buffer goes on repeating behind the block, so a match followed past the end would show.
+  for (std::size_t unit : {1, 5, 4096}) {
+    const Bytes buffer = Periodic(unit, 65600);
+    for (std::size_t size : {1, 2, 3, 4, 6, 7, 8, 67, 68, 69, 4097, 4098, 4099, 65535, 65536}) {
+      const Bytes content(buffer.data(), buffer.data() + size);
+      for (EncoderLevel level : kLevels) {
+        SCOPED_TRACE("period " + std::to_string(unit) + ", " + std::to_string(size) + " bytes, " +
+                     Name(level));
+        EncodedBlock alone = EncodeBlock(content.data(), content.size(), level);
+        EncodedBlock inside = EncodeBlock(buffer.data(), size, level);
+        EXPECT_EQ(inside.BitCount, alone.BitCount);
+        EXPECT_TRUE(inside.Data == alone.Data);
+        EXPECT_TRUE(Decode(inside).out == content);
+      }
     }
   }
 }
@@ -187,6 +217,9 @@
   std::vector<Bytes> blocks;
   for (uint32_t seed = 0; seed < 8; ++seed)
     blocks.push_back(test::SampleData(65536 - seed * 1000, seed));
+  // The smallest blocks too: nothing at all, and fewer bytes than a reference can copy.
+  blocks.push_back(Bytes{});
+  blocks.push_back(Bytes{1, 2});
   std::vector<EncodedBlock> alone;
   for (const Bytes& b : blocks)
     for (EncoderLevel level : kLevels) alone.push_back(EncodeBlock(b.data(), b.size(), level));
@@ -215,10 +248,7 @@
 
 TEST(EncodeBlock, AThreadThatEncodedAMillionBlocksStillMatchesAFreshOne) {
   Bytes content = test::SampleData(65536, 21);
-  EncodedBlock fresh;
-  std::thread([&] {
-    fresh = EncodeBlock(content.data(), content.size(), EncoderLevel::Default);
-  }).join();
+  EncodedBlock fresh = EncodeOnFreshThread(content, EncoderLevel::Default);
 
   EncodedBlock later;
   std::thread([&] {
@@ -234,9 +264,30 @@
 }
 
 TEST(EncodeBlock, RefusesMoreThanOneBlock) {
-  Bytes content(65537, 1);
-  EXPECT_THROW(EncodeBlock(content.data(), content.size(), EncoderLevel::Default),
-               std::length_error);
+  // One byte too many, exactly two blocks, and one byte more than two blocks.
+  for (std::size_t size : {65537, 131072, 131073}) {
+    Bytes content(size, 1);
+    for (EncoderLevel level : kLevels) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + Name(level));
+      EXPECT_THROW(EncodeBlock(content.data(), content.size(), level), std::length_error);
+    }
+  }
+}
+
+TEST(EncodeBlock, ARefusedBlockLeavesTheNextStreamOfTheThreadUnchanged) {
+  Bytes content = test::SampleData(65536, 22);
+  // The same bytes and one more, so anything kept from the refused block would offer matches.
+  Bytes tooLong = content;
+  tooLong.push_back(0);
+  for (EncoderLevel level : kLevels) {
+    SCOPED_TRACE(Name(level));
+    EncodedBlock fresh = EncodeOnFreshThread(content, level);
+    EXPECT_THROW(EncodeBlock(tooLong.data(), tooLong.size(), level), std::length_error);
+    EncodedBlock later = EncodeBlock(content.data(), content.size(), level);
+    EXPECT_EQ(later.BitCount, fresh.BitCount);
+    EXPECT_TRUE(later.Data == fresh.Data);
+    EXPECT_TRUE(Decode(later).out == content);
+  }
 }
 
 }  // namespace
